The routing panel's right-click menu is tested for a limited range of outputs only when the switcher takes every route. Nothing pins down what happens when an output inside such a range is refused: earlier outputs should keep their new route, the refused one should revert, and later ones should never be asked. RoutingPanel::setRoute, which promises to return false on failure or for a button that does not exist, has no direct test either. Cover both, including the routes held and the number of requests sent, so that a regression in partial batches or in the return value is caught.

The menu test menuRanges starts every output on input 6, opens the right-click menu on an input button, triggers an item and expects the routes of its data row. It ends with a check that RouteFailed is false, so each of its rows describes a batch that succeeds. If the panel handled a refusal wrongly inside a range such as "3 Outputs", none of these rows would notice.

That matters because a range is several separate requests. When the switcher refuses one of them, the operator is left with a partly applied choice, and the panel has to show exactly which part was applied. Three things need pinning down: outputs before the refusal keep the new input, the refused output goes back to its old input, and outputs after it are not asked at all.

The second gap is setRoute. Its declaration in RoutingPanel says that it switches an output as a click on its input button would, and that it returns false when the switch failed or there is no such button. A click has no return value, so tests that click buttons cannot check that promise. A wrong result would mislead any caller that decides from it whether to go on.

The new menu test needs the menu opened in the same way as menuRanges does it: a QContextMenuEvent sent to the button, then a wait until the menu is visible. I do not want that sequence twice, so I move it into a helper, openMenu, which takes the output and the input and returns the menu. The two tests then differ only in what they set up and what they expect.

The helper returns a null pointer when the menu does not become visible, and the caller checks it with QVERIFY. I prefer this to QTRY_VERIFY inside the helper, because a failed check there returns only from the helper, and the test would go on to trigger an item in a menu that never opened. QTest::qWaitFor gives the same kind of wait with a result that I can return.

The check that hoveredButton is the button the menu was asked for stays in menuRanges, where it follows the opening of the menu. It is a statement about the panel, not a precondition of opening the menu, so it reads better in the test than hidden in the helper. The new range test repeats it, since its expected routes depend on the same button.

To provoke the refusal I let the simulated switcher have outputs 1 to 3 only. The alternative is the fault setting that refuses a given number of requests, but that refuses the next requests whichever output they name, so it cannot place a refusal in the middle of a range. Limiting the outputs ties the refusal to output 4, wherever the range begins. The limit is set after startWith, so that all six initial routes are read first.

Take "3 Outputs" on output 3 with input 4. The range is outputs 3, 4 and 5. Output 3 is taken with one request, output 4 is refused and asked five times, and output 5 must not be asked. The expected routes are therefore 6, 6, 4, 6, 6, 6 with 1 + 5 requests. A batch that carried on after the refusal would leave the same routes, because output 5 is refused too, but it would send five more requests. The request count is what tells the two apart.

The other rows move the refusal within the range. With "2 Outputs" on output 3, the last output is refused and the first must keep input 1. With "3 Outputs" on output 4, the very first output is refused, so nothing changes and only five requests go out. "All Outputs" opened on output 5 begins at output 1 all the same, so outputs 1 to 3 take input 2 before output 4 stops the batch, which makes 3 + 5 requests.

In each row I compare the simulator's routes, the displays and the pressed buttons with the same expected list. A display that kept the refused input, or a button left pressed after the revert, would then fail separately from a wrong route in the switcher. RouteFailed is set to false beforehand and must be true afterwards, so a leftover value cannot satisfy the check.

For setRoute I use one table with the return value as a column. Output 2 starts on input 6 and is asked for input 4. When the switcher has six outputs and is on, the call returns true, one request goes out and output 2 holds 4. When the switcher has only one output, the same call returns false after five requests and output 2 still holds 6.

The remaining rows must send nothing. With PowerOn false the call returns false without a request, and a BoxWatch stands by to answer the message box that a switched-off system brings up. Output 9 and input 9 have no button, so the call returns false there as well. I avoid output 0 on purpose, because the step buttons probably carry group index 0 and could be found in place of an input button.

I leave two things out of the setRoute checks. The number of message boxes is not compared, because the declaration does not promise one. RouteFailed is not compared either, because the declaration says nothing about it for a missing button. The return value, the requests and the three views of the routes are what a caller can rely on.

No product code changes, and the menuRanges rows and expectations stay as they are. Its steps keep their order too: the menu opens, the hovered button is compared, the item is triggered and the menu closes. The five tries per refused request follow the link's default attempt count, which the timing used by the window fixture also keeps, so the counts should hold unless someone changes that count deliberately.

@@ -60,6 +60,8 @@
     void stepWrapsAround();
     void menuRanges_data();
     void menuRanges();
+    void menuRangeStopsAtRefusal_data();
+    void menuRangeStopsAtRefusal();
     void menuBatchIgnoresClicks();
     void clickDuringOnDemandConnect_data();
     void clickDuringOnDemandConnect();
@@ -67,6 +69,8 @@
     void failedSwitchReverts();
     void batchStopsAtFirstFailure_data();
     void batchStopsAtFirstFailure();
+    void setRouteReportsOutcome_data();
+    void setRouteReportsOutcome();
     void routesReadOnPageShow_data();
     void routesReadOnPageShow();
     void unknownRoute_data();
@@ -96,6 +100,9 @@
     // Input buttons pressed per output: 0 for none, -1 for more than one.
     Routes pressed();
     int routeRequests() const;
+    // The right-click menu, opened on an input button as the operator does; null when it does
+    // not show.
+    QMenu *openMenu(int output, int in);
     // The link waits for replies as long as it does for the operator.
     void realTiming() { m_form->link()->setTiming(Timing()); }
     // Tags on output 2 and input 4, shown by the pop-up.
@@ -191,6 +198,16 @@
     return n;
 }
 
+QMenu *TestRoutingPanel::openMenu(int output, int in)
+{
+    QAbstractButton *button = input(output, in);
+    QContextMenuEvent request(
+        QContextMenuEvent::Mouse, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(button, &request);
+    QMenu *menu = panel().pm();
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
 void TestRoutingPanel::stepWrapsAround_data()
 {
     QTest::addColumn<int>("output");
@@ -252,14 +269,10 @@
     QFETCH(Routes, expected);
 
     startWith({6, 6, 6, 6, 6, 6});
+    QMenu *menu = openMenu(output, clicked);
+    QVERIFY(menu);
     // The menu opens on the button it was asked for.
-    QAbstractButton *button = input(output, clicked);
-    QContextMenuEvent request(
-        QContextMenuEvent::Mouse, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(button, &request);
-    QMenu *menu = panel().pm();
-    QTRY_VERIFY(menu->isVisible());
-    QCOMPARE(panel().hoveredButton(), button);
+    QCOMPARE(panel().hoveredButton(), input(output, clicked));
     menu->findChild<QAction *>(item)->trigger();
     menu->close();
 
@@ -267,6 +280,51 @@
     QCOMPARE(displayed(), expected);
     QCOMPARE(pressed(), expected);
     QVERIFY(!m_form->state().RouteFailed);
+}
+
+void TestRoutingPanel::menuRangeStopsAtRefusal_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<Routes>("expected");
+    QTest::addColumn<int>("requests");
+
+    // The switcher has outputs 1-3 only: output 4 is asked five times, those after it never.
+    QTest::newRow("3 Outputs on output 3: the second is refused")
+        << "N3Outputs1" << 3 << 4 << Routes{6, 6, 4, 6, 6, 6} << 1 + 5;
+    QTest::newRow("2 Outputs on output 3: the last is refused")
+        << "o21" << 3 << 1 << Routes{6, 6, 1, 6, 6, 6} << 1 + 5;
+    QTest::newRow("3 Outputs on output 4: the first is refused")
+        << "N3Outputs1" << 4 << 2 << Routes{6, 6, 6, 6, 6, 6} << 5;
+    QTest::newRow("All Outputs from output 5's input 2")
+        << "mnuAllOutputs" << 5 << 2 << Routes{2, 2, 2, 6, 6, 6} << 3 + 5;
+}
+
+// A range chosen from the menu ends at the output the switcher refuses: the outputs before it
+// keep their new route, it goes back to its old one and the rest are left alone.
+void TestRoutingPanel::menuRangeStopsAtRefusal()
+{
+    QFETCH(QString, item);
+    QFETCH(int, output);
+    QFETCH(int, clicked);
+    QFETCH(Routes, expected);
+    QFETCH(int, requests);
+
+    startWith({6, 6, 6, 6, 6, 6});
+    m_sim->simulator().state().outputs = 3;
+    m_form->state().RouteFailed = false;
+    QMenu *menu = openMenu(output, clicked);
+    QVERIFY(menu);
+    QCOMPARE(panel().hoveredButton(), input(output, clicked));
+    menu->findChild<QAction *>(item)->trigger();
+    menu->close();
+
+    QCOMPARE(routeRequests(), requests);
+    QCOMPARE(simRoutes(), expected);
+    QCOMPARE(displayed(), expected);
+    QCOMPARE(pressed(), expected);
+    QVERIFY(m_form->state().RouteFailed);
 }
 
 // A click made while "All Outputs" runs is turned away; the batch completes.
@@ -436,6 +494,47 @@
     QVERIFY(m_form->state().RouteFailed);
 }
 
+void TestRoutingPanel::setRouteReportsOutcome_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("outputs"); // how many the switcher has
+    QTest::addColumn<bool>("power");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("taken") << 2 << 4 << 6 << true << true << 1;
+    QTest::newRow("refused by the switcher") << 2 << 4 << 1 << true << false << 5;
+    QTest::newRow("switcher off") << 2 << 4 << 6 << false << false << 0;
+    QTest::newRow("no such output") << 9 << 4 << 6 << true << false << 0;
+    QTest::newRow("no such input") << 2 << 9 << 6 << true << false << 0;
+}
+
+// setRoute tells its caller whether the switcher took the route; when not, nothing changes.
+void TestRoutingPanel::setRouteReportsOutcome()
+{
+    QFETCH(int, output);
+    QFETCH(int, in);
+    QFETCH(int, outputs);
+    QFETCH(bool, power);
+    QFETCH(bool, taken);
+    QFETCH(int, requests);
+
+    Routes routes{1, 6, 3, 4, 5, 6};
+    startWith(routes);
+    m_sim->simulator().state().outputs = outputs;
+    m_form->state().PowerOn = power;
+    BoxWatch boxes; // answers the message of a switcher that is off
+    QCOMPARE(panel().setRoute(output, in), taken);
+
+    if (taken)
+        routes[output - 1] = in;
+    QCOMPARE(routeRequests(), requests);
+    QCOMPARE(simRoutes(), routes);
+    QCOMPARE(displayed(), routes);
+    QCOMPARE(pressed(), routes);
+}
+
 void TestRoutingPanel::routesReadOnPageShow_data()
 {
     QTest::addColumn<bool>("power");
